The safe-delete tests cover junctions and symbolic links that lead out of the tree, but no file in the tree is a hard link to a file outside it. Such a file shares its content and attributes with the outside name. A delete that clears the read-only attribute to remove the tree's name therefore changes the outside file too, and the tests would still pass. Please cover hard links for the three folder deletes, with both a writable and a read-only shared file. The outside file must keep its text and its read-only state, and the answer must match whether the folder is gone.

The opening comment describes a tree with links to a folder outside it and promises that whatever the links point at stays as it was, read-only attributes included. The files that the setup puts into the tree, own.txt, sub\own-deep.txt and sub\plain.txt, are all written fresh, so each of them has a single name. The links that follow are folder links. A hard link is a kind of link to the outside that this tree does not have.

The gap matters because a hard link does not look like a link. It carries no reparse point, so a check for reparse points lets it through as an ordinary file. On NTFS the attributes belong to the file and not to the name, so clearing FILE_ATTRIBUTE_READONLY through the name in the tree clears it for the outside name as well. The documented contract of DeleteTreeInPlace covers this: a read-only file loses that attribute only when it has no reparse point and one name. I want a test that holds the deletes to the second half of that condition.

The writable case fits into the existing setup. I give outside\plain.txt a second name, sub\shared.txt, inside the tree. A writable file needs no change of attributes before it is deleted, so its name in the tree should simply go, and the tree can still disappear as a whole. The outside file must keep the text "plain" and stay writable. Adding the name there also mixes hard links with the junctions and the symbolic link in one tree, which is closer to what a delete may meet.

The read-only case needs its own test. If the attribute must stay, the system will normally refuse to delete the name, and then sub and the tree stay behind. Putting such a file into the shared setup would blur any expectation that the tree is gone. A separate test with a small tree keeps the two outcomes apart and makes a failure easy to read.

As an example, take an outside shared.txt that is read-only and holds "shared", with a second name at tree\sub\shared.txt. Suppose a delete clears the attribute on every read-only file without counting its names. With the present setup that goes unnoticed, because own.txt and sub\own-deep.txt have no other name to damage. With the new test, IsReadOnly(outside) becomes false after the delete and the EXPECT_TRUE fails. With the documented behaviour it stays true and ReadText(outside) still gives "shared".

The answer needs some care. I do not want to pin whether the system removes a read-only name, because the contract only says that the attribute is not cleared. I therefore compare the answer with what is really there: whenLinksStay if the tree still exists, whenGone if it does not. If the tree stays, DeleteFolderRecursive has to answer 0 as an int, because it is true only when the folder is gone. DeleteFolderTree answers 1 in either case, since it gives 0 only for an empty path. The field whenLinksStay keeps its name, because a hard link is a link too, but its comment speaks only of links the system cannot remove, so I widen it.

The read-only test also puts a read-only own.txt with a single name at the top of the tree, and expects it to be gone. Without it, a delete that gave up on every read-only file would pass, since the outside file would be untouched. The pair shows that only the shared file is spared.

Both cases make the second name in the same way, so a small helper around CreateHardLinkW, next to the other file helpers, is enough. Its result is asserted, so a file system without hard links fails in the setup and not in a misleading check later. At the end of the read-only test I reset the attributes of the outside file. This clears the attribute for both names, so the scratch folder's cleanup does not depend on how it treats a read-only file with two names. The opening comment should mention hard links too.

@@ -1,4 +1,5 @@
-// The three folder deletes over a tree with links to a folder outside it:
+// The three folder deletes over a tree with links to a folder outside it,
+// and with files that have a second name (a hard link) outside it:
 // whatever the links point at stays as it was, read-only attributes
 // included.
 #include <gtest/gtest.h>
@@ -41,11 +42,16 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
+// Gives the file a second name: a hard link, which no reparse point tells from a file of its own.
+bool AddSecondName(const std::wstring& name, const std::wstring& file) {
+    return CreateHardLinkW(name.c_str(), file.c_str(), nullptr) != FALSE;
+}
+
 struct DeleteFunction {
     const char* name;
     int (*remove)(const wchar_t* folder);
     int whenGone;      // the answer once the folder is gone
-    int whenLinksStay;  // the answer when only links the system cannot remove are left
+    int whenLinksStay;  // the answer when links that cannot be removed are left, hard links included
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointer and bring the
@@ -100,6 +106,8 @@
                 ASSERT_TRUE(WriteReadOnly(tree + L"\\own.txt", "own"));
                 ASSERT_TRUE(WriteReadOnly(tree + L"\\sub\\own-deep.txt", "own deep"));
                 ASSERT_TRUE(testsupport::WriteTextFile(tree + L"\\sub\\plain.txt", "plain"));
+                // The outside file's second name: it goes with the tree, the file itself stays.
+                ASSERT_TRUE(AddSecondName(tree + L"\\sub\\shared.txt", outside + L"\\plain.txt")) << row;
                 MadeLink junction = link(LinkKind::Junction, tree + L"\\junction", outside);
                 ASSERT_TRUE(junction.made) << row << ": the junction could not be made: " << junction.why;
                 // One level down, so that the recursion meets a link too, not just the top
@@ -147,4 +155,30 @@
     }
 }
 
+// Both names of a file share its attributes: clearing the read-only one to delete the name in the
+// tree would clear it for the name outside too.
+TEST(SafeDelete, AReadOnlyFileWithASecondNameOutsideStaysReadOnly) {
+    for (const DeleteFunction& fn : kFunctions) {
+        ScratchDir dir;
+        const std::wstring outside = dir.File(L"shared.txt");
+        const std::wstring tree = dir.File(L"tree");
+        ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((tree + L"\\sub").c_str(), nullptr));
+        ASSERT_TRUE(WriteReadOnly(outside, "shared"));
+        ASSERT_TRUE(AddSecondName(tree + L"\\sub\\shared.txt", outside)) << fn.name;
+        // Read-only as well, but the tree's alone: this one has to go.
+        ASSERT_TRUE(WriteReadOnly(tree + L"\\own.txt", "own"));
+
+        const int answer = fn.remove(tree.c_str());
+
+        EXPECT_EQ("shared", ReadText(outside)) << fn.name;
+        EXPECT_TRUE(IsReadOnly(outside)) << fn.name;
+        EXPECT_FALSE(Exists(tree + L"\\own.txt")) << fn.name;
+        // Whether a read-only name can be deleted is up to the system; the answer has to fit.
+        EXPECT_EQ(Exists(tree) ? fn.whenLinksStay : fn.whenGone, answer) << fn.name;
+        // Cleared for both names, so that the scratch folder can go.
+        SetFileAttributesW(outside.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
 }  // namespace
